On a sheet that carries QR symbols of different sizes, some can stay unread after others have been read. The second look at missed finder patterns uses windows sized by the largest symbol read so far. A larger symbol does not fit such a window, and a much smaller one shares it with its neighbours. I want missed symbols to also get a look that suits their own size, judged from their finder patterns. Symbols that are found today must still be found, and the existing cap on windows must still bound the work.

read_all_symbols takes the symbols from the whole-image pass and then goes back to the finder patterns that none of those symbols explains. Each of these patterns gets one window centred on it, and the comment gives its extent as a little more than twice the largest symbol's side. The loop repeats while a round turns up something new.

That extent suits a sheet of equal symbols, because a window centred on any of a symbol's patterns then covers the whole symbol. The assumption fails when sizes differ, since the measure comes from symbols already read and says nothing about the one that is missing. The missed symbol's own finder patterns do carry that information, but the present loop uses only their centres to place a window.

Suppose a 700 by 600 image holds a read symbol of 63 pixels and a missed one of 300 pixels whose top left is at (100, 100). With 25 modules of 12 pixels, the large symbol has finder centres at (142, 142), (358, 142) and (142, 358). A window a little over twice 63 pixels is roughly 150 pixels wide, so around (142, 142) it ends near x = 220, while the symbol runs to 400. Windows around the other two centres cut it off as well. If nothing else new is read, the largest side does not grow, and the loop ends without the large symbol.

The opposite case is less absolute but still real. If the symbol already read is 300 pixels wide and a cluster of 63-pixel symbols is missed, each window spans more than 600 pixels and shows the reader most of the cluster again. The comment names wrongly paired finder patterns as the reason for using windows at all, and a window that large does little against it.

The three finder patterns of a symbol form a right angle with two equal arms, so the geometry gives the size directly. I treat each unexplained pattern as the possible right-angled corner and look for two others of similar module width, at similar distances and roughly perpendicular. The box around those three centres and the implied fourth point, widened for the finder squares and the quiet zone, is the area to read. I call such areas frames.

In the example, the corner (142, 142) has the arms (216, 0) and (0, 216). The margin is 8 modules, or 96 pixels, so the frame runs from 46 up to but not including 455 in both directions. It contains the symbol from 100 to 400 with 54 pixels to spare on each side, which is four and a half modules. For a 21-module symbol at 3 pixels per module, the centres are 42 pixels apart and the frame is only 91 pixels wide.

I considered simply enlarging the existing window when it finds nothing. That needs an arbitrary series of sizes, and every step brings in more neighbours, so it makes the small-symbol case worse. Reading the whole image again with the found symbols blanked out has a similar flaw, because all the missed patterns remain in one view. Scaling the window by pattern.module alone is not enough either, since a QR symbol can be anything from 21 to 177 modules wide.

The order matters for keeping current results. The frames come only after a round of ordinary windows has found nothing new, which is the point where the loop ends today. Whatever the present search reads is therefore read first, in the same sequence and with the same windows. If a frame yields a new symbol, the loop goes round again, and the ordinary windows benefit from the updated largest side and from one more symbol being blanked out.

Both kinds of look need the same follow-up: count the window, read it, shift the coordinates back into the image, skip known symbols and keep the rest. I put that into one local lambda, look, which reports whether anything new came out. Because it increments windows for frames too, kMostWindows remains the limit for both together. The frames only spend what the ordinary rounds have left over.

The tolerances have to absorb imprecise measurements. Centres along a side are 14 to 170 modules apart, and I accept 10 to 200 because the module width is only an estimate. Module widths may differ by a factor of 1.5, the shorter arm must be at least 0.85 of the longer, and the dot product may reach 0.2 of the product of the lengths, which allows about 11 degrees off a right angle. The lower span limit also stops a pattern from pairing with itself.

One corner can belong to several plausible shapes. In a grid, the top left pattern of one symbol can form a right angle with patterns of the symbols to its left and above it, across the gaps. Taking only the smallest shape would then frame the gap and miss the symbol, so I keep up to three frames per corner, smallest first, and stop as soon as the pattern is explained. Pairing is limited to the 16 nearest candidates, so a page with many stray patterns does not produce a huge number of pairs.

A tilted symbol needs no separate handling, because the test uses lengths and a dot product instead of axis directions. Turned by 10 degrees, the example's arms become about (213, 38) and (-38, 213), and the box around the four points still takes in the slanted symbol. Near the image border the frame is clamped in the same way as the ordinary window, and since it always contains the corner pattern itself, it cannot become empty.

The cost falls on images with unexplained patterns that happen to form such right angles. Those get up to three extra reads per corner and round, within the shared cap, while patterns without suitable partners cause no extra read. Light-on-dark patterns are probably among them during a plain pass, and reading their frames then most likely yields nothing, just as their ordinary windows do. I accept that, because telling them apart would need information that FinderPattern does not carry.

A test should draw one small and one clearly larger symbol and expect both texts, with the large symbol's box given in coordinates of the full image. A second one should do the reverse, with a large symbol beside a tight group of small ones. Whether the whole-image pass misses a symbol in a given layout depends on the reader, so the layout must be checked for that first, or the test would pass without reaching the frames. A sheet of equal symbols should keep giving the symbols it gives now.

@@ -68,6 +68,14 @@
 // The most windows looked at for the symbols a whole-image pass missed.
 constexpr int kMostWindows = 2000;
 
+// The finder patterns along a side of a symbol are 14 to 170 modules apart
+// (21 to 177 modules a side); taken wider, a module being an estimate.
+constexpr double kLeastSpan = 10, kMostSpan = 200;
+
+// The most patterns that are paired up around one corner, and the most
+// areas that one corner gives.
+constexpr std::size_t kMostArms = 16, kMostFrames = 3;
+
 // Whether (@a x, @a y) lies within the four corners of @a symbol, or
 // within @a slack pixels outside its edges. The corners go round the
 // symbol, either way; a symbol turned a little has its corners at a slant,
@@ -106,6 +114,56 @@
   });
 }
 
+
+// A part of an image: from (left, top) up to, but without, (right, bottom).
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The areas of @a image that a symbol with its right-angled corner at
+// finder pattern @a corner may fill, quiet zone included: each is spanned
+// by two more patterns that @a found does not explain, of like module size,
+// at like distances and square to each other. Smallest first.
+std::vector<Area> frames(const GrayImage& image, const FinderPattern& corner,
+                         const std::vector<FinderPattern>& patterns,
+                         const std::vector<FoundSymbol>& found) {
+  struct Arm {
+    int x, y;  // from the corner to the other pattern
+    double length;
+  };
+  std::vector<Arm> arms;
+  for (const FinderPattern& other : patterns) {
+    const int x = other.x - corner.x, y = other.y - corner.y;
+    const double length = std::hypot(x, y);
+    if (length < corner.module * kLeastSpan || length > corner.module * kMostSpan) continue;
+    if (other.module > corner.module * 1.5 || corner.module > other.module * 1.5) continue;
+    if (!explained(other, found)) arms.push_back({x, y, length});
+  }
+  std::stable_sort(arms.begin(), arms.end(),
+                   [](const Arm& a, const Arm& b) { return a.length < b.length; });
+  if (arms.size() > kMostArms) arms.resize(kMostArms);
+
+  // From a pattern's centre: half the pattern, the quiet zone and a little.
+  const int margin = static_cast<int>(std::ceil(corner.module * 8));
+  std::vector<Area> areas;
+  for (std::size_t j = 1; j < arms.size(); ++j) {
+    for (std::size_t i = 0; i < j; ++i) {
+      const Arm& a = arms[i];
+      const Arm& b = arms[j];  // the longer one
+      if (a.length < b.length * 0.85) continue;
+      const double dot = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+      if (std::abs(dot) > a.length * b.length * 0.2) continue;
+      const auto [x0, x1] = std::minmax({0, a.x, b.x, a.x + b.x});
+      const auto [y0, y1] = std::minmax({0, a.y, b.y, a.y + b.y});
+      areas.push_back({std::clamp(corner.x + x0 - margin, 0, image.width - 1),
+                       std::clamp(corner.y + y0 - margin, 0, image.height - 1),
+                       std::min(corner.x + x1 + margin + 1, image.width),
+                       std::min(corner.y + y1 + margin + 1, image.height)});
+      if (areas.size() == kMostFrames) return areas;
+    }
+  }
+  return areas;
+}
 
 // The part of @a image from (left, top), @a width x @a height (within it),
 // the symbols of @a found blanked out: a window shows the reader one
@@ -147,11 +205,31 @@
   // wrongly (those of a grid line up in every direction), and it gives up
   // on some. Each finder pattern that no found symbol explains is looked at
   // again in a window around it, of a little more than twice the largest
-  // symbol's side, with the symbols found so far blanked out; until a round
-  // finds nothing new.
+  // symbol's side, with the symbols found so far blanked out. Such a window
+  // does not suit a symbol of quite another size: when a round finds nothing
+  // new, the areas that the patterns left over span among themselves are
+  // looked at too; until these give nothing new either.
   const std::vector<FinderPattern> patterns = find_finder_patterns(image);
   const std::uint8_t ground = pass == Pass::kInverted ? 0 : 255;
   int windows = 0;
+  // Adds the new symbols in one area to those found; whether there were any.
+  const auto look = [&](const Area& area) {
+    ++windows;
+    bool fresh = false;
+    const GrayImage part = window(image, area.left, area.top, area.right - area.left,
+                                  area.bottom - area.top, found, ground);
+    for (FoundSymbol symbol : read_symbols(part, pass)) {
+      symbol.left += area.left;
+      symbol.right += area.left;
+      symbol.top += area.top;
+      symbol.bottom += area.top;
+      for (auto& corner : symbol.corners) corner = {corner[0] + area.left, corner[1] + area.top};
+      if (known(symbol, found)) continue;
+      found.push_back(std::move(symbol));
+      fresh = true;
+    }
+    return fresh;
+  };
   for (bool more = true; more && windows < kMostWindows;) {
     more = false;
     int side = 0;
@@ -165,17 +243,15 @@
       const int top = std::clamp(pattern.y - reach, 0, image.height - 1);
       const int right = std::min(pattern.x + reach, image.width);
       const int bottom = std::min(pattern.y + reach, image.height);
-      ++windows;
-      for (FoundSymbol symbol :
-           read_symbols(window(image, left, top, right - left, bottom - top, found, ground), pass)) {
-        symbol.left += left;
-        symbol.right += left;
-        symbol.top += top;
-        symbol.bottom += top;
-        for (auto& corner : symbol.corners) corner = {corner[0] + left, corner[1] + top};
-        if (known(symbol, found)) continue;
-        found.push_back(std::move(symbol));
-        more = true;
+      if (look({left, top, right, bottom})) more = true;
+    }
+    if (more) continue;
+    for (const FinderPattern& pattern : patterns) {
+      if (windows >= kMostWindows) break;
+      if (explained(pattern, found)) continue;
+      for (const Area& area : frames(image, pattern, patterns, found)) {
+        if (windows >= kMostWindows || explained(pattern, found)) break;
+        if (look(area)) more = true;
       }
     }
   }
